The turned-table suite promises that any seat's hand lies in the fan at the bottom, but for the fan it compares only the hand the table remembers, not where the card images lie. A card in the wrong slot, or another seat's card shown face up, would pass. The spot beside the player where a played card first appears goes unchecked too, and every viewer gets a fresh table, so turning one table from seat to seat is untested. Please cover these for all four viewers, including which clicks count after the table is turned.

The existing test goes through the four viewers, deals and lays out each hand, and then compares `f.table.fan()` with `handOf(viewer)`. That comparison is about data: it shows that the table remembers the right hand, not that the card images lie where the player would see them. For a suite about what each seat sees, the picture matters at least as much as the stored hand.

Take viewer 3 as an example. Suppose the table stored seat 3's hand correctly but placed its images along the top, where seat 3 sits when seat 1 is watching. Under the present lines `fan()` still equals `handOf(3)` and the check passes. Under the new lines the card in slot 1 is expected at `humanSlot(f.geo(), 1)`, the left end of the bottom fan, so the same mistake fails, and the trace names the card.

The opposite mistake matters just as much: another seat's card shown face up. To detect it I need a known position for the cards that should stay hidden, so I call `parkAllCards()` before the deal and expect every card outside the viewer's hand to be still at `kParkedForDeal` after it. The table's interface describes the other hands as painted backs, so their images have no reason to move. I could compare against positions recorded before the deal instead, but parking first gives one explicit expected point and also clears whatever an earlier layout left on the table.

The played card has a similar gap. The present lines check `drawPosition` and then, once `cardPlayed` is over, `tablePosition`. With no delays the wait is over at once, so the test never sees the place beside the player where the card starts. With viewer 2 and seat 3 playing, `placeOf(3)` is 2, so the card should start on the right. If the table used the raw seat number, it would start at the top and still end in the correct place, and today's checks would pass. Calling `cardToStart` directly and comparing with `startPosition` for the seat's place makes that visible. I put the call just before `cardPlayed`, so the existing final check still runs on the same card.

The third gap is state carried over between viewers. The loop builds a new `TableFixture` for each viewer, so anything kept from the previous viewer can never show up. I want a separate test that keeps one fixture and calls `setViewer` for seats 1 to 4 in turn, parking and laying out the hands again each time. I leave the existing loop on fresh fixtures, because a failure there then points to one viewer alone, while a failure only in the new test points to something left over from the turn before.

Clicks belong in that same test, since a table that turns its fan but still accepts the old viewer's cards would be wrong in a way a picture check cannot catch. At each turn a wait for the human's card starts, one card from each of the other three hands is pressed, and the wait must still be open with nothing played. Then the viewer's own card is pressed and must come back as the play. On the second turn, for instance, seat 1's card was the accepted one a moment earlier and must now be ignored, while `handOf(2)[2]` is taken.

The order of declarations matters a little there. The task that waits for the card is local to the loop body and the fixture lives outside it, so each wait is destroyed before the table turns again and long before the table itself goes away. The final press also completes the wait, so the next turn starts with nothing pending.

The position check is needed in both tests, so I make it one helper that takes the fixture and the viewer and goes through all forty cards. It relies on the table parking images at exactly `kParkedForDeal`, which the name and the comment on that constant indicate; that is probably how `parkAllCards` works, and running the suite will confirm it. No existing expectation is loosened: the present checks stay as they are, and the new ones sit beside them.

@@ -26,11 +26,25 @@
     return hand;
 }
 
+// The viewer's cards lie in the fan, slot by slot; the images of the other
+// hands' cards, parked before the deal, have not come onto the table.
+void expectOnlyTheViewersCardsShown(TableFixture& f, Byte viewer) {
+    for (Byte seat = 1; seat <= 4; ++seat) {
+        const Hand hand = handOf(seat);
+        for (int slot = 1; slot <= 10; ++slot) {
+            SCOPED_TRACE("card " + std::to_string(hand[slot]));
+            const Point place = seat == viewer ? humanSlot(f.geo(), slot) : kParkedForDeal;
+            EXPECT_EQ(f.scene.card(hand[slot]).pos(), at(place));
+        }
+    }
+}
+
 TEST(TurnedTable, EachSeatSeesItsOwnHandAtTheBottomAndTheOthersInTurn) {
     for (Byte viewer = 1; viewer <= 4; ++viewer) {
         SCOPED_TRACE("viewer " + std::to_string(viewer));
         TableFixture f;
         f.table.setViewer(viewer);
+        f.table.parkAllCards();
         EXPECT_EQ(f.table.placeOf(viewer), 1);                 // bottom
         EXPECT_EQ(f.table.placeOf(nextSeat(viewer)), 2);       // right
         EXPECT_EQ(f.table.placeOf(f.g.partnerOf[viewer]), 3);  // top
@@ -41,14 +55,41 @@
             f.table.layOutHand(seat, f.g.hands[seat]);
         }
         EXPECT_EQ(f.table.fan(), handOf(viewer));
+        expectOnlyTheViewersCardsShown(f, viewer);
         for (Byte seat = 1; seat <= 4; ++seat) {
             const Byte card = f.g.hands[seat][5];
             f.table.showDrawnCard(seat, card);
             EXPECT_EQ(f.scene.card(card).pos(), at(drawPosition(f.geo(), f.table.placeOf(seat))));
             f.g.leaderSeat = seat;
+            f.table.cardToStart(seat, card, f.g.hands[seat]);
+            EXPECT_EQ(f.scene.card(card).pos(), at(startPosition(f.geo(), f.table.placeOf(seat))));
             runNow(f.table.cardPlayed(seat, card, f.g.hands[seat], kNoSignal, false));
             EXPECT_EQ(f.scene.card(card).pos(), at(tablePosition(f.geo(), f.table.placeOf(seat))));
         }
+    }
+}
+
+TEST(TurnedTable, TurningOneTableFromSeatToSeatTurnsTheFanAndTheClicksWithIt) {
+    TableFixture f;
+    for (Byte seat = 1; seat <= 4; ++seat) f.g.hands[seat] = handOf(seat);
+    for (Byte viewer = 1; viewer <= 4; ++viewer) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        f.table.setViewer(viewer);
+        f.table.parkAllCards();
+        for (Byte seat = 1; seat <= 4; ++seat) f.table.layOutHand(seat, f.g.hands[seat]);
+        EXPECT_EQ(f.table.fan(), handOf(viewer));
+        expectOnlyTheViewersCardsShown(f, viewer);
+
+        std::optional<Byte> played;
+        Task<> wait = capture(f.table.humanCard(), played);
+        wait.start();
+        for (Byte seat = 1; seat <= 4; ++seat) {
+            if (seat != viewer) f.table.onCardPress(handOf(seat)[2], Qt::LeftButton);
+        }
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(f.table.waitingForHumanCard());
+        f.table.onCardPress(handOf(viewer)[2], Qt::LeftButton);
+        EXPECT_EQ(played, handOf(viewer)[2]);
     }
 }
 
